The font fuzz target only notices crashes. It throws away what ReadLine, ParseBitmapLine, LetterTexturePath and ParseCharLine answer. A line cut short, a letter path in the wrong folder or a letter code outside a byte therefore passes as a good run. Hold these answers against the rules documented in Font.h. Also check that a font without an App ends up with no texture, and that PrintFormatted leaves the correctly cut text in printBuffer. A broken rule should stop the run with a message and count as a crash, so that the offending input is kept.

The loop at the end of LLVMFuzzerTestOneInput walks the input with Font::ReadLine and passes each line to ParseBitmapLine and ParseCharLine, and each line that ParseBitmapLine accepts to LetterTexturePath. It uses the results of ReadLine and ParseBitmapLine only to decide whether to go on, and it drops the results of the other two. Nothing looks at line, name, path or c afterwards. The target can therefore find a bad memory access or a hang, but not a wrong answer.

That is a real gap, because Font.h documents each of these functions precisely and says they are kept apart so that each can be checked on its own. A fuzzer is a good place to do that, since it reaches odd mixtures of line ends, blanks and separators that nobody writes by hand. The rules are simple enough to restate next to the calls.

Take the input "Bitmap = a.bmp" followed by LF and a Char line. The first line has 14 characters, and the LF sits at offset 14. Suppose ReadLine returned "Bitmap = a.bm" instead: the present loop would parse the shorter name, build a path from it and return 0. With the check, the expected length is 14, the comparison with the text fails, and the run stops there.

For ReadLine I compute the expected line from the position before the call. It is the text up to the first CR or LF if that is shorter than the capacity, and an empty line otherwise. A line of 300 characters must therefore come back empty in the 256-byte buffer, while one of 255 characters must come back whole, because it still fits with its NUL.

The cursor needs a rule of its own. It must have passed the whole line, even one that was too long to copy, and it may skip only line ends. I require at least one line end to be passed when there is one, and no more than the run of them that follows. In the example the cursor must be at offset 15. I do not demand that a whole run be swallowed in one call, because the wording about the line ends that follow could be read either way. ReadLine must also refuse the terminating NUL, and after the loop the cursor must stand on that NUL, so an early false is noticed too.

For a Bitmap line, a true result means that the name is not empty, contains no space and occurs in the line. I check the space character only. The header speaks of a blank, and whether that includes a tab is something I would rather not assert from the outside.

LetterTexturePath can be checked completely. The loop passes the Bitmap line itself as the font file name, which is odd but useful, because the separators then come from the fuzzer. The expected path is everything up to the last backslash, or the last slash if there is no backslash, followed by the name. For "Bitmap = sub\b.dds" with the name "sub\b.dds", that gives "Bitmap = sub\sub\b.dds", which is 22 characters long. For "Bitmap = a.bmp" there is no separator, so the path is just "a.bmp". The result must be true exactly when the expected string is shorter than the 260 bytes of path, which also catches a needless refusal. When the function refuses, I do not look at path, because nothing is promised about it then.

ParseCharLine gets the narrowest check: when it accepts a line, the line must contain an equals sign and the code must lie from 0 to 255. Recomputing the six or seven numbers would mean writing a second parser here, with mistakes of its own. The code range matters most, since Font keeps its letters in an array of 256 entries.

Two more answers are cheap to hold to their documentation. The first Font has no App, so a Bitmap line counts as a texture that cannot be loaded. After ReadDescription, both texture and earlierTextures must therefore be empty. PrintFormatted prints the input through "%s", so printBuffer must hold the input up to its first NUL, cut to 1023 characters. The cut at the NUL matters: text keeps all bytes of the input, but c_str() ends at the first NUL for formatting, so the comparison has to start from the C string as well.

A failed check prints the broken rule with the text concerned and calls abort. I prefer that to assert, because assert disappears in a build with NDEBUG, and to std::exit(1), which the set-up code uses for a broken environment rather than for a finding. An abort is a crash to the fuzzer, which saves the input that caused it. The printed text may contain control characters, but the saved input is the real evidence, so I leave it unescaped.

The cost has to stay small, because the comment above PrintFormatted already worries about falling below 1 000 inputs a second. ReadLine's check scans each line once or twice, the path check builds one short string per Bitmap line, and the last check copies the text once. None of this touches the graphics, so I expect it to be minor beside the two font reads, although the rate still has to be measured.

The existing calls keep their arguments and their order, so the target covers what it covered before. What remains is to replay the existing inputs and check that none of them breaks a rule. The boundaries to pin down with seeds are lines of 255 and 256 characters, runs of mixed CR and LF, a font file name holding both kinds of separator, a path of 259 and of 260 characters, and a text longer than 1023 characters.

@@ -4,6 +4,8 @@
 // reading stops there), and once with a real Graphics on a hidden window whose loader's folder
 // holds small letter pictures, so Bitmap lines load textures through the loader's path building
 // and the Char lines after them make textured letters. Needs the X display named by DISPLAY.
+// The answers of the line pieces, the textures of the font without an App and the formatted text
+// are held against what Font.h says of them; one that breaks its rule ends the run with abort.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/app/App.h"
@@ -99,6 +102,44 @@
     return app;
 }
 
+// Ends the run when a rule does not hold. An abort is a crash to the fuzzer, which keeps the input.
+void Require(bool holds, const char* rule, const char* subject) {
+    if (holds) return;
+    std::fprintf(stderr, "font fuzz: %s: \"%s\"\n", rule, subject);
+    std::abort();
+}
+
+// One step of ReadLine that moved the cursor from start to next: line is the text up to the first
+// line end, or empty when that does not fit, and only line ends are skipped after it.
+void CheckReadLine(const char* start, const char* next, const char* line, size_t capacity) {
+    Require(*start != '\0', "line read at the end of the text", line);
+    const size_t length = std::strcspn(start, "\r\n");
+    const size_t expected = length < capacity ? length : 0;
+    Require(std::strncmp(line, start, expected) == 0 && line[expected] == '\0', "line differs from the text", line);
+    const size_t ends = std::strspn(start + length, "\r\n");
+    const char* lineEnd = start + length;
+    Require(next >= lineEnd + (ends > 0 ? 1 : 0), "cursor left inside the line", line);
+    Require(next <= lineEnd + ends, "cursor moved into the next line", line);
+}
+
+// The name taken from a Bitmap line: some characters of the line without a space.
+void CheckBitmapName(const char* line, const char* name) {
+    Require(name[0] != '\0', "empty name from a Bitmap line", line);
+    Require(std::strchr(name, ' ') == nullptr, "name with a space from a Bitmap line", line);
+    Require(std::strstr(line, name) != nullptr, "name that is not in its Bitmap line", line);
+}
+
+// The path of a letter picture: fontFile up to its last backslash, else its last slash, then name.
+// It is refused (fits false) exactly when it is too long for capacity bytes with its NUL.
+void CheckLetterPath(const char* fontFile, const char* name, bool fits, const char* path, size_t capacity) {
+    const char* separator = std::strrchr(fontFile, '\\');
+    if (!separator) separator = std::strrchr(fontFile, '/');
+    std::string expected(fontFile, separator ? static_cast<size_t>(separator + 1 - fontFile) : 0);
+    expected += name;
+    Require(fits == (expected.size() < capacity), "letter path wrongly taken or refused", expected.c_str());
+    Require(!fits || expected == path, "letter path differs from the expected one", expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +149,8 @@
     // printing walks the text without drawing.
     Font font(nullptr, nullptr, false);
     font.ReadDescription(bytes, size, "data/font/fuzz.fnt", false);
+    Require(font.texture == nullptr && font.earlierTextures.empty(), "texture loaded without an App",
+            "data/font/fuzz.fnt");
 
     // With textures: the Char lines after a Bitmap line that loads are read too. Outside a scene
     // printing lays the letters out and submits nothing.
@@ -121,20 +164,32 @@
 
     const std::string text(bytes, size);
     const char* cursor = text.c_str();
+    const char* lineStart = cursor;
     char line[Font::LineCapacity];
     while (Font::ReadLine(&cursor, line, sizeof line)) {
+        CheckReadLine(lineStart, cursor, line, sizeof line);
+        lineStart = cursor;
         char name[Font::LineCapacity];
         char path[260];
         if (Font::ParseBitmapLine(line, name, sizeof name)) {
-            Font::LetterTexturePath(line, name, path, sizeof path);
+            CheckBitmapName(line, name);
+            const bool fits = Font::LetterTexturePath(line, name, path, sizeof path);
+            CheckLetterPath(line, name, fits, path, sizeof path);
         }
         Font::CharLine c;
-        Font::ParseCharLine(line, &c);
+        if (Font::ParseCharLine(line, &c)) {
+            Require(std::strchr(line, '=') != nullptr, "letter from a line without an equals sign", line);
+            Require(c.code >= 0 && c.code <= 255, "letter code outside a byte", line);
+        }
     }
+    Require(*cursor == '\0', "reading stopped before the end of the text", cursor);
 
     // Each alignment once over the inputs: the text is laid out once per font and input (an
     // aligned print measures each line first). Printing it again, and once more twice over
     // through PrintFormatted, made the target run below 1 000 inputs a second for no coverage.
     font.PrintFormatted(0, 0, static_cast<int>((size / 4) % 4), "%s", text.c_str());
+    // The formatted text is the input up to its first NUL, cut to what printBuffer holds.
+    const std::string printed = std::string(text.c_str()).substr(0, sizeof font.printBuffer - 1);
+    Require(printed == font.printBuffer, "formatted text differs from the input", font.printBuffer);
     return 0;
 }
